The focus and navigation tests leave gaps in key handling. Document key names are checked from a handful of samples, key controls fire with one write each, and "=" is not tried as a zoom key. The comment in the navigation test also says that "-" dollies a camera, yet only an arrow key is pressed there. Please cover the listed document names, a key control with two writes beside a nav, the zoom keys on 2D and camera views, and a focus on a host without controls, so that a broken key is noticed.

These tests describe more key behaviour than they check. The clearest case is the navigation test: its comment says that on a camera an arrow pans and "-" dollies, but the only key pressed on the camera view is `NamedKey::ArrowLeft`. The dolly that follows comes from `zoom_at`, which is the pointer path, so the keyboard dolly has no check there. I want the tests to match what that comment already promises, and to close the neighbouring gaps in key handling at the same time.

The document key names have a similar weakness. The table ends with the text "up", and the loop compares `doc_key_name` for the table's rows alone. The header promises 43 names that a `key` control can listen for, so a sample of rows can miss a name that sits in the list but is not recognised. Walking `doc_key_names()` itself is better than typing more rows, because a name that joins the list later is then covered without further work.

For each listed name I check two things. `doc_key_name` has to give the same name back when it arrives as text, which is the rule that the "up" row states. A control listening for that name also has to fire exactly once through `fire_keys`. Take the name "enter": today nothing in the loop sends it as text, whereas the new loop expects "enter" back and one request on port "k". I pass `name.c_str()` to `Key::of`, since the existing calls pass string literals and this keeps to the same kind of argument.

The arrows need rows of their own, because a named key and a text reach `doc_key_name` as different inputs. I add `NamedKey::ArrowUp` as "up" and `NamedKey::ArrowDown` as "down". The loop over the list cannot replace these rows, since it only builds keys from text. Both named keys are already used in the navigation test, so I rely on no new enumerator, and I leave the right arrow out for that reason.

In the `fire_keys` test, the existing checks look at requests that carry a single node, such as node 13. A control may hold several writes, though: `ControlVal` keeps `writes` parallel to `ports`, and a key commits them as a batch. If only the first write went out, a document that sets two ports from one key would lose half of its action. I therefore build a control for "enter" with nodes 20 and 21 on ports "e" and "f", and I expect two requests in that order, each with its own node.

I put a nav control in front of that key control on the same host. A nav takes keys too, but its state is a frame and not a key name, so it must add nothing to the result. With focus 1 the answer is the two requests for "e" and "f"; with focus 2 it is empty, because neither rectangle belongs to that host. Extending the shared `key_ctrl` helper to take several writes is an alternative, but only this one case needs them, so two `push_back` calls are simpler.

For the zoom keys, the present lines pin `zoom_key_factor` at 0.8 for "+" and 1.25 for "-", and `cam_key_gesture` at 0.8 for "=". The pairing is incomplete in both directions: "=" is missing from the first function, and "+" and "-" are missing from the second. I expect 0.8 for "=" in `zoom_key_factor`, as its header states. For the camera I check that the gesture kind is `Dolly`, because comparing `a` alone cannot tell a dolly factor from a pan distance.

I am careful about the camera numbers. The header says that "-" dollies out but gives no factor, so I assert that its factor is above 1, and that the factor of "+" is below 1. The exact value for "-" is probably 1.25, but I prefer not to pin a number that neither the header nor a check states. The left arrow is different: the existing camera check already compares its result with `CamGesture::pan(-0.1, 0)`, so I can expect exactly -0.1 and 0.

On the 2D view, "-" is checked as `Gesture::zoom(1.25)` and zooming in is not. With focus 0, both "+" and "=" now have to give one `Queued::Nav` holding `Gesture::zoom(0.8)`. I also press "-" with focus 1, a host that has no control in the list, and expect an empty answer. The existing check without any focus does not cover this, since an implementation that ignored which host is focused could still pass it.

On the camera view I press "+", "=" and "-" and compare the written `Target` with the camera moved by `cam_key_gesture` for the same key. That comparison alone would accept a reversed sign, but the direction is pinned separately by the factor checks, so the two parts together cover the path from key to written camera. The loops add the key or name to the failure message of their checks on the result, so a failure points at the right one. No program code has to change, and no existing check is dropped or loosened.

@@ -88,10 +88,21 @@
         {Key::of("a"), "a"},                   {Key::of("7"), "7"},
         {Key::of("A"), std::nullopt},          {Key::of("é"), std::nullopt},
         {Key::of("+"), std::nullopt},          {Key::of("ab"), std::nullopt},
+        {Key::of(NamedKey::ArrowUp), "up"},    {Key::of(NamedKey::ArrowDown), "down"},
         {Key::of("up"), "up"}, // a text equal to a name is that name
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc_key_name(c.key), c.name) << c.key.text;
+
+    // The rule of the last row holds for the whole list, and a control that listens for a listed
+    // name fires on it. "k" is the port `key_ctrl` gives when the caller names none.
+    for (const std::string& name : doc_key_names()) {
+        EXPECT_EQ(doc_key_name(Key::of(name.c_str())), std::optional<std::string>(name)) << name;
+        std::vector<CtrlRect> listener = {key_ctrl(0, 1, name.c_str(), 10)};
+        auto fired = fire_keys(listener, 1, name);
+        ASSERT_EQ(fired.size(), 1u) << name;
+        EXPECT_EQ(fired[0].first, "k") << name;
+    }
 }
 
 TEST(Focus, KeyControlsOfTheFocusedHostFireInPaintOrder) {
@@ -112,6 +123,21 @@
     EXPECT_EQ(fired[1].second, (Ask::node(13, ControlKind::Key)));
     EXPECT_TRUE(fire_keys(ctrls, std::nullopt, "space").empty());
     EXPECT_TRUE(fire_keys(ctrls, 1, "S").empty());
+
+    // A control with two writes asks for both, in their order. The nav before it takes keys as
+    // well, but it listens for no name and adds nothing.
+    CtrlRect nav = ctrl(ControlKind::Nav, 0, 1, {0, 0, 100, 100}, "fx");
+    nav.control.state = {Value::frame(0, 1, Scale::Linear)};
+    CtrlRect two = key_ctrl(1, 1, "enter", 20, "e");
+    two.control.ports.push_back(Written{"2", "f"});
+    two.control.writes.push_back(21);
+    auto both = fire_keys({nav, two}, 1, "enter");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, "e");
+    EXPECT_EQ(both[0].second, (Ask::node(20, ControlKind::Key)));
+    EXPECT_EQ(both[1].first, "f");
+    EXPECT_EQ(both[1].second, (Ask::node(21, ControlKind::Key)));
+    EXPECT_TRUE(fire_keys({nav, two}, 2, "enter").empty());
 }
 
 TEST(Navigate, KeysWheelAndPinch) {
@@ -119,6 +145,23 @@
     EXPECT_EQ(zoom_key_factor(Key::of("+")), 0.8);
     EXPECT_EQ(zoom_key_factor(Key::of("-")), 1.25);
     EXPECT_EQ(zoom_key_factor(Key::of(NamedKey::ArrowUp)), std::nullopt);
+    // "=" zooms in just as "+" does.
+    EXPECT_EQ(zoom_key_factor(Key::of("=")), 0.8);
+    // On a camera the zoom keys dolly: a factor below 1 goes in, one above 1 goes out.
+    auto in = cam_key_gesture(Key::of("+"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, CamGesture::Kind::Dolly);
+    EXPECT_LT(in->a, 1.0);
+    auto out = cam_key_gesture(Key::of("-"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, CamGesture::Kind::Dolly);
+    EXPECT_GT(out->a, 1.0);
+    // An arrow pans, along its own direction alone.
+    auto left = cam_key_gesture(Key::of(NamedKey::ArrowLeft));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->kind, CamGesture::Kind::Pan);
+    EXPECT_EQ(left->a, -0.1);
+    EXPECT_EQ(left->b, 0.0);
     EXPECT_EQ(cam_key_gesture(Key::of(NamedKey::ArrowDown))->b, -0.1);
     EXPECT_EQ(cam_key_gesture(Key::of("="))->a, 0.8);
     EXPECT_FALSE(cam_key_gesture(Key::of("x")));
@@ -156,6 +199,13 @@
     auto minus = key_navigation(ctrls, 0, Key::of("-"));
     ASSERT_EQ(minus.size(), 1u);
     EXPECT_EQ(std::get<Queued::Nav>(minus[0].v).gesture, Gesture::zoom(1.25));
+    for (const char* key : {"+", "="}) {
+        auto plus = key_navigation(ctrls, 0, Key::of(key));
+        ASSERT_EQ(plus.size(), 1u) << key;
+        EXPECT_EQ(std::get<Queued::Nav>(plus[0].v).gesture, Gesture::zoom(0.8)) << key;
+    }
+    // Host 1 has the focus but no control here, and the nav of host 0 does not answer for it.
+    EXPECT_TRUE(key_navigation(ctrls, 1, Key::of("-")).empty());
     EXPECT_TRUE(key_navigation(ctrls, 0, Key::of(NamedKey::ArrowLeft)).empty());
     EXPECT_TRUE(key_navigation(ctrls, std::nullopt, Key::of("-")).empty());
     Camera cam;
@@ -168,6 +218,14 @@
     auto& w = std::get<Queued::Writes>(arrow[0].v);
     EXPECT_EQ(std::get<Target>(w.requests[0].second.v),
               (Target{cam_target(*cam.navigate(CamGesture::pan(-0.1, 0)))}));
+    // The zoom keys write the camera moved by the key's own gesture.
+    for (const char* key : {"+", "=", "-"}) {
+        auto keyed = key_navigation({nav3d}, 0, Key::of(key));
+        ASSERT_EQ(keyed.size(), 1u) << key;
+        EXPECT_EQ(std::get<Target>(std::get<Queued::Writes>(keyed[0].v).requests[0].second.v),
+                  (Target{cam_target(*cam.navigate(*cam_key_gesture(Key::of(key))))}))
+            << key;
+    }
     // The expected dolly has no anchor, so the pointer's place picks the view but does not steer
     // the camera.
     auto dolly = zoom_at({nav3d}, 10, 10, 0.64);
